The size calculation for command containers is harder to follow than it needs to be. It tracks whether a line was read and blanks the line buffer itself, although an exhausted reader already leaves that buffer empty. It also spells out its own overflow-checked multiplication in three places, although the library's format helpers offer the same arithmetic. Please simplify the line reading and the size arithmetic so that each rule is stated once. This code guards the size limit of downloaded containers, so the sizes it returns and the headers it rejects must stay as they are today.

The awkwardness starts in `nextLine`. It keeps a `got` flag and returns it, and `containerTextSize` reacts to a false result by setting `line[0] = 0`, once after the comment loop and once for the header of each image. That reaction does nothing. `got` stays false only when the first call to `next()` returns a negative value, and in that case `n` is still 0 when `line[n] = 0` runs. The buffer is therefore already an empty string whenever the function returns false.

The flag is just as redundant in the loop that skips comments. The loop continues only while `line[0] == '#'`, and a read that found nothing leaves a zero there, so testing `got` as well cannot change when the loop stops. I can make `nextLine` return nothing and have its comment say that the line is empty when no byte was left. Inside it, the statement `if (n == 255 && next() >= 0) got = true;` must not vanish with the flag. It also consumes the character after a line cut at 255 characters, and `next()` records a read past the end. It becomes `if (n == 255) next();`, which keeps both effects.

The second problem is the arithmetic. `__builtin_mul_overflow` appears for the product of the four sizes, for the bytes of an image without a packed size, and for the final total. `format_detail` already declares `value_count` for the first job and `mul64` for the other two, and both return false when the result does not fit in 64 bits. The container reader probably relies on the same helpers, which makes them a better base here than a private copy. The choice between packed bits and whole bytes moves into a small function, `unpackedBytes`, next to `valueBytes`, because it depends on that function's convention that 0 means packed bits.

I considered a local multiplication wrapper over `quint64`, but that would only add another spelling of `mul64`. Using the library functions does impose a type constraint. They write their result through a `std::uint64_t &`, while `quint64` is `unsigned long long`, and on common 64-bit Linux platforms `std::uint64_t` is `unsigned long`. A reference cannot bind across those two types, so `values`, `stored` and `total` have to be `std::uint64_t`. The factors are passed by value and can remain `quint64`. Passing `total` as both the first factor and the result is safe for the same reason.

The check for a zero size has to stay ahead of `value_count`. It is tempting to drop it and test whether the product is zero, but sizes such as `4294967295 4294967295 4294967295 0` could then overflow in an intermediate product before the zero is reached, depending on how the helper multiplies. Today such an image is skipped, and it must still be skipped. With four non-zero sizes, an intermediate overflow always means that the full product overflows too, so the order of multiplication does not matter.

Two image headers show the arithmetic. For `10 1 1 1` with packed bits, the present code computes 10 / 8 plus 1 for the remainder, which gives 2 stored bytes, and `unpackedBytes` gives the same 2. For `65536 65536 65536 65536` the product is 2 to the power of 64, so the present loop overflows and returns -1, and `value_count` returns false, which also leads to -1.

A header that carries the fifth field, the packed size, keeps using that number. `stored` starts as `packed`, and `unpackedBytes` is called only when `fields < 5`. The product of the sizes is still checked in both cases, so an oversized image is rejected even when it states a small packed size. The limit of `quint64(1) << 62` on the total is also still tested after each multiplication.

The signature of `containerTextSize` does not change, so the updater, the fuzz target and the container size test keep calling it as they do now. Tests should pin down data that ends before a promised image header, which gives -1 because the empty line yields fewer than four fields. They should also cover a comment line of exactly 255 characters, a bit image whose value count is not a multiple of 8, and an image with one zero size beside three very large ones.

@@ -20,20 +20,16 @@
 
   // The next line: at most 255 characters before its newline; the
   // character after a line cut there stands for the newline and is
-  // dropped. False when not one byte was left.
-  bool nextLine(char (&line)[256]) {
+  // dropped. The line is empty when not one byte was left.
+  void nextLine(char (&line)[256]) {
     int n = 0;
-    bool got = false;
     while (n < 255) {
       const int c = next();
-      if (c < 0) break;
-      got = true;
-      if (c == '\n') break;
+      if (c < 0 || c == '\n') break;
       line[n++] = char(c);
     }
-    if (n == 255 && next() >= 0) got = true;
+    if (n == 255) next();
     line[n] = 0;
-    return got;
   }
   // Whether a read went past the last byte.
   bool hitEnd() const { return pastEnd; }
@@ -63,14 +59,22 @@
   return stored == Stored::Bool ? 0 : int(kovo_library::format_detail::stored_width(stored));
 }
 
+// The bytes that an image of 'values' values takes up when it is stored
+// without compression, 'bytes' being what valueBytes gives for its type;
+// false when they do not fit in 64 bits.
+bool unpackedBytes(std::uint64_t values, int bytes, std::uint64_t &size) {
+  if (bytes) return kovo_library::format_detail::mul64(values, std::uint64_t(bytes), size);
+  size = values / 8 + (values % 8 ? 1 : 0);
+  return true;
+}
+
 } // namespace
 
 qint64 containerTextSize(const QByteArray &data) {
   HeaderReader reader(data);
   char line[256];
-  bool got = reader.nextLine(line);
-  while (got && line[0] == '#' && !reader.hitEnd()) got = reader.nextLine(line);
-  if (!got) line[0] = 0;
+  reader.nextLine(line);
+  while (line[0] == '#' && !reader.hitEnd()) reader.nextLine(line);
   unsigned int count = 0;
   char type[256] = {0}, order[256] = {0};
   if (std::sscanf(line, "%u%*c%255[A-Za-z64_]%*c%255[sA-Za-z_ ]", &count, type, order) < 2) return -1;
@@ -78,20 +82,15 @@
   if (bytes < 0) return -1;
   quint64 width = 0, height = 0, spectrum = 0, depth = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    if (!reader.nextLine(line)) line[0] = 0;
+    reader.nextLine(line);
     unsigned int size[4] = {0, 0, 0, 0};
     unsigned long packed = 0;
     const int fields = std::sscanf(line, "%u %u %u %u #%lu", &size[0], &size[1], &size[2], &size[3], &packed);
     if (fields < 4) return -1;
     if (!size[0] || !size[1] || !size[2] || !size[3]) continue;
-    quint64 values = 1;
-    for (const unsigned int s : size)
-      if (__builtin_mul_overflow(values, quint64(s), &values)) return -1;
-    quint64 stored = packed;
-    if (fields < 5) {
-      if (!bytes) stored = values / 8 + (values % 8 ? 1 : 0);
-      else if (__builtin_mul_overflow(values, quint64(bytes), &stored)) return -1;
-    }
+    std::uint64_t values = 0, stored = packed;
+    if (!kovo_library::format_detail::value_count(size[0], size[1], size[2], size[3], values)) return -1;
+    if (fields < 5 && !unpackedBytes(values, bytes, stored)) return -1;
     if (stored > quint64(reader.left())) return -1;
     reader.skip(qint64(stored));
     width = qMax<quint64>(width, size[0]);
@@ -99,8 +98,8 @@
     spectrum = qMax<quint64>(spectrum, size[3]);
     depth += size[2];
   }
-  quint64 total = 1;
+  std::uint64_t total = 1;
   for (quint64 factor : {width, height, depth, spectrum})
-    if (__builtin_mul_overflow(total, factor, &total) || total > quint64(1) << 62) return -1;
+    if (!kovo_library::format_detail::mul64(total, factor, total) || total > quint64(1) << 62) return -1;
   return count ? qint64(total) : 0;
 }
